The benchmarks time parsing a store whose one key holds many values, but writing such a store out is timed only as part of a whole file change. Measure producing its text separately, at the sizes used for parsing, so a slowdown there can be told apart.

BM_ParseManyValues measures one direction of the file format: text to RegDocument, at 8000, 50000 and 200000 values. The opposite direction runs inside the change to such a store, whose comment lists lock, read, parse, write and rename. If Serialize became quadratic in the number of values, that benchmark would get slower without showing which step is responsible. The cause is in WideStore: it builds a RegDocument, serializes it and returns only the text, so no benchmark can get the document itself.

I split that helper. WideDocument builds and returns the document, and WideStore becomes a call to it followed by Serialize, so its callers still get a std::string made from the same values. The alternative is to leave WideStore alone and have the new benchmark parse its text back into a document. That serializes and parses once just to recover what the helper already had, and it makes a Serialize benchmark depend on Parse succeeding. Copying the loop into the benchmark would let the two stores drift apart.

BM_SerializeManyValues builds the document before the timed loop, so the SetValue calls are not counted. Serialize is const, so every iteration works on the same document. The resulting string is kept in a local and passed to DoNotOptimize. Its construction and destruction are part of the measured time, which is fair because a caller pays for them too. I use the same three sizes, the same item count and the same unit as the parse benchmark, so the two rates can be compared directly.

For an argument of 8000, WideStore today gives text with Value0 to Value7999 under one key, and the document is discarded on return. Afterwards WideStore(8000) gives the same text, while WideDocument(8000) hands over the document with those 8000 values, and each iteration counts as 8000 items. There is no pass or fail result to pin down here. What matters when reading the output is that the time per item stays roughly level from 8000 to 200000. The comment above the helpers also needs correcting, since it describes the deep store's parameter as `count` although it is called `levels`.

@@ -73,14 +73,17 @@
 
 namespace {
 
-// A store of one key holding `count` values, or a chain of `count` keys each below the last.
-std::string WideStore(int count) {
+// A document of one key holding `count` values.
+platform::RegDocument WideDocument(int count) {
     platform::RegDocument doc;
     for (int i = 0; i < count; ++i)
         doc.SetValue(L"HKEY_CURRENT_USER\\Software\\Brenmoor\\Quillet\\Many", L"Value" + std::to_wstring(i),
                      platform::RegDword(static_cast<uint32_t>(i)));
-    return doc.Serialize();
+    return doc;
 }
+
+// The text of that document, or of a chain of `levels` keys each below the last.
+std::string WideStore(int count) { return WideDocument(count).Serialize(); }
 
 std::string DeepStore(int levels) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software";
@@ -101,6 +104,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseManyValues)->Arg(8000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Producing the text of the same store, without any work on the file: the time grows with
+// the count, not with its square.
+void BM_SerializeManyValues(benchmark::State& state) {
+    const platform::RegDocument doc = WideDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = doc.Serialize();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SerializeManyValues)->Arg(8000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A change to such a store: lock, read, parse, write and rename the whole file.
 void BM_ChangeManyValuesStore(benchmark::State& state) {
